The saved-world checks for a tale started again look at the hall's story only through unlock_door, so a half-reset tale could pass. They should cover the key's steps and the two won games too, and confirm that no game counts as finished before one is played.

After the second tale is started and left from the hall, the test reads the levels, counts the completed mini-games and then looks at a single trigger, unlock_door, expecting "notstarted". The hall's story has two more steps, show_key and find_key, and the first save already checks all three as completed. A reset that brought back only unlock_door would leave the player in front of a locked door with the key's steps already spent, and the test would accept it.

Take a saved world where find_key is still "completed" and the other two are "notstarted". The present query returns "notstarted" and passes. With all three names in the query, the result is "find_key|completed", "show_key|notstarted" and "unlock_door|notstarted" on separate lines, which differs from the expected text and names the culprit. A correct reset gives three "notstarted" rows. The unlock_door check keeps its full strength, since its row is still compared exactly.

The first save has a related gap. It checks the hall's triggers, the inventory and the player's name, but says nothing about the mini-games. If the world came with a game already marked completed, a later check that this game is completed would prove little. I therefore count the completed games there and expect "0", and do the same for the triggers paint_won and dust_won. The second count is also useful after the new start, because the game status and the winning trigger are separate records and one could be reset without the other.

For those two triggers I count "completed" rows instead of expecting "notstarted". Their rooms have not been entered at either point, and I would have to check what state an unvisited room's trigger holds in the file. The hall has been loaded in both tales, so exact states are reasonable there. I considered playing the hall a second time, but reading the saved states covers the reset without more pointer work. When the mini-game count is wrong, the failure message lists the completed games by name.

@@ -519,6 +519,12 @@
                   "ORDER BY Name;"),
               "find_key|completed\nshow_key|completed\nunlock_door|completed");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM _Inventory WHERE Guid = X'000030DE000000408000000000000004';"), "0");
+    // No game is finished before one is played, so a "completed" read later comes from the play.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM _Instance_MiniGame WHERE GameStatus = 'completed';"), "0")
+        << Sql("SELECT Name FROM _Instance_MiniGame WHERE GameStatus = 'completed' ORDER BY Name;");
+    const char* const countWins =
+        "SELECT COUNT(*) FROM _Instance_Trigger WHERE Name IN ('paint_won', 'dust_won') AND State = 'completed';";
+    EXPECT_EQ(Sql(countWins), "0");
     EXPECT_NE(ReadBytes(temp_.File("data") + "/Tamblix/QuarvelWorld/player_1/player_1.xml").find("\"Alice\""),
               std::string::npos);
 
@@ -629,7 +635,12 @@
     ASSERT_TRUE(QuitFrom("hall_clock"));
     EXPECT_EQ(Sql("SELECT CurrentLevel, PreviousLevel FROM _Globals;"), "menu_final|demo_hall");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM _Instance_MiniGame WHERE GameStatus = 'completed';"), "0");
-    EXPECT_EQ(Sql("SELECT State FROM _Instance_Trigger WHERE Name = 'unlock_door';"), "notstarted");
+    EXPECT_EQ(Sql(countWins), "0") << "a win of the tale before is still in the new one";
+    // Every step of the hall's story waits to be played again: a door that is locked anew
+    // needs its key to be found anew.
+    EXPECT_EQ(Sql("SELECT Name, State FROM _Instance_Trigger WHERE Name IN ('show_key', 'find_key', 'unlock_door') "
+                  "ORDER BY Name;"),
+              "find_key|notstarted\nshow_key|notstarted\nunlock_door|notstarted");
 }
 
 }  // namespace
